A path forced with hostForcePath from another file's static initialisation can be lost. The call returns true, but start-up may then put the best path back, so later batches silently run on the wrong path. A successfully forced path should survive start-up.

hostPathInUse is a namespace-scope variable with a dynamic initialiser, hostPathBest(). The order in which different files run such initialisers is generally unspecified, so code in another file can call hostForcePath before this one has run. In that case hostForcePath checks availability, stores the path in hostPathInUse and returns true. The initialiser of hostPathInUse then runs and overwrites that value with the best path. The caller has been told that its choice holds, and nothing reports that it does not.

Take a processor where hostPathBest() gives hostPathAvx2, and a static initialiser elsewhere that calls hostForcePath(hostPathWord64) first. At present the call returns true and hostPathInUse is briefly hostPathWord64, but it is hostPathAvx2 once start-up has finished. With the choice kept in a function-local static, the same call records hostPathWord64 there as well, and the later initialiser of hostPathInUse reads hostPathWord64 back. If nobody forces a path early, the local static starts from hostPathBest() and hostPathInUse is hostPathAvx2, as it is today.

hostPathInUse has to remain a plain variable, because the batch dispatch in the header and several tests read it directly. Replacing it with an accessor would therefore reach into other files. A separate flag saying that a path was forced would also work, but the initialiser would then have to read the very variable it is initialising, which is harder to follow. A function-local static is set up on first use, whichever file asks first, and it is the device hostPathBest() already relies on. hostForcePath writes both places, so a batch that runs between an early call and the initialiser also sees the forced path.

A refused path still returns before either store, so an early failed call leaves the best path to be chosen. Forcing a path after start-up behaves as before. The existing check that hostPathInUse equals hostPathBest() should continue to hold when nothing is forced. A new test should force hostPathWord64 from a static initialiser that runs before this file's, then check in main that hostPathInUse is still hostPathWord64. The link order probably has to be controlled for that, so a small separate program suits it best.

@@ -30,7 +30,19 @@
     return best;
 }
 
-HostTestPath hostPathInUse = hostPathBest();
+namespace {
+
+// The path chosen so far: the best one until hostForcePath names another.
+// Set up on first use, so that a path forced from another file's static
+// initialisation is still the choice when hostPathInUse is initialised.
+HostTestPath& pathChosen() {
+    static HostTestPath chosen = hostPathBest();
+    return chosen;
+}
+
+}  // namespace
+
+HostTestPath hostPathInUse = pathChosen();
 
 namespace {
 
@@ -82,6 +94,9 @@
 
 bool hostForcePath(HostTestPath path) {
     if (!hostPathAvailable(path)) return false;
+    // Both: before hostPathInUse is initialised, its own value would be
+    // overwritten by the initialiser, which reads pathChosen().
+    pathChosen() = path;
     hostPathInUse = path;
     return true;
 }
